The edit history tests do not cover two ways in which a wheel burst ends. They never call EndBurst, and they do not check what happens when the current preset changes while the wheel keeps turning on the same label. Please cover both cases. A mistake in either would make one undo take back more than the user expects, and the tests would not notice.

The header says that steps sharing a burst key join when they follow each other within kBurstGap with nothing else in between. It also gives two ways out of a burst that need no pause. EndBurst, meant for when the keys leave the control they edit, makes the next step start anew whatever its burst key. The history is also kept per preset, so a burst cannot reasonably carry over from one preset to another. No test pins down either rule for bursts, so a regression there would merge separate user actions into one undo step and go unnoticed.

Both cases need several notches on the same label, close together in time. The fixture's Edit accepts a burst key, but it leaves the clock to the test, so each notch would need the same two statements. I prefer a small fixture helper, Notch, which moves the clock by 300ms and then edits kClockDivider under one fixed key. With the key and the spacing fixed there, the only thing that varies in a test is the event that should end the burst. The alternative is to extend the existing test of burst endings, but that would mix more presets and calls into one sequence of step counts and make a failure harder to read.

For EndBurst, the values are 25 and 26, then the call, then 27 and 28. If the call had no effect, the four notches would form one step, and a single undo would go from 28 straight to the start value 24. With the call honoured, StepCount(0) is 2, the first undo gives 26 and the second gives 24. Having two notches after the call also shows that a new burst with the same key still joins its own notches, since otherwise the count would be 3.

For the preset change, preset 0 gets 25, preset 2 gets 26 and 27, and preset 0 then gets 28. The last notch comes 900ms after the first one on preset 0, which is less than the 1000ms of kBurstGap. A pause therefore cannot explain the split, and the steps made on preset 2 must be what ends the burst. I expect two steps on preset 0 and one on preset 2. Undo on preset 0 gives 25 and leaves preset 2 at 27, and undo on preset 2 then gives 24. Reading preset 2 directly from the store after the first undo matters, because Byte only looks at the current preset.

I leave out a notch exactly kBurstGap after the previous one. The header's wording suggests that it joins, but that is a question about the pause, not about these two endings. Nothing in EditHistory has to change: its EndBurst already calls BreakBurst, which clears burstOpen_, and it records a burstPreset_ that probably serves the second case.

@@ -32,6 +32,12 @@
         for (const auto& [index, value] : writes) {
             store.SetByte(current, index, value);
         }
+    }
+    // A notch of the wheel on the clock divider's label, soon after whatever came before.
+    void Notch(int value) {
+        now += 300ms;
+        Edit(QStringLiteral("Clock divider"), {{kClockDivider, value}},
+             QStringLiteral("snpotlab3"));
     }
     std::uint8_t Byte(int index) const { return store.GetByte(current, index); }
 
@@ -157,6 +163,39 @@
     EXPECT_EQ(Byte(kClockDivider), 26);
 }
 
+// The keys left the control: the same key soon after starts a burst of its own.
+TEST_F(EditHistoryTest, ABurstEndedByItsControlIsNotJoinedAgain) {
+    Notch(25);
+    Notch(26);
+    history.EndBurst();
+    Notch(27);
+    Notch(28);
+    EXPECT_EQ(history.StepCount(0), 2);
+    history.Undo();
+    EXPECT_EQ(Byte(kClockDivider), 26);
+    history.Undo();
+    EXPECT_EQ(Byte(kClockDivider), 24);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// The wheel turns on while the preset changes, and back again, all within one gap.
+TEST_F(EditHistoryTest, ABurstStaysWithinItsPreset) {
+    Notch(25);
+    current = 2;
+    Notch(26);
+    Notch(27);
+    current = 0;
+    Notch(28);
+    EXPECT_EQ(history.StepCount(0), 2);
+    EXPECT_EQ(history.StepCount(2), 1);
+    history.Undo();
+    EXPECT_EQ(Byte(kClockDivider), 25);
+    EXPECT_EQ(store.GetByte(2, kClockDivider), 27);
+    current = 2;
+    history.Undo();
+    EXPECT_EQ(Byte(kClockDivider), 24);
+}
+
 TEST_F(EditHistoryTest, ABurstThatEndsWhereItBeganLeavesNoStep) {
     Edit(QStringLiteral("A"), {{kNoteRef, 40}});
     const QString key = QStringLiteral("snpotlab3");
